The history and diff reports print figures from incomplete reads as if they were exact. In a shop or item history, a snapshot whose run stopped early looks like any other, so a half-read shop can pass for a drop in sales. The diff summary gives the units and amount sold between two snapshots without saying when they are only a lower bound.

Both histories should show per snapshot whether it is complete, as a last field `complete`, and count the others in the summary as `incomplete_snapshots`. The diff summary should end with `between_complete`. Existing fields keep their names and order.

The information is already there and gets lost at the last step. `ShopHistoryPoint` and `ItemHistoryPoint` both carry a `complete` flag, and `DiffSummary` carries `betweenComplete`. The two history functions build their rows without the flag, and the comment in `ShopHistoryTable` even says that it gets no column. `DiffTable` fills thirteen summary values and stops at `s.amountBetween`. The writers work from fields and cells, so whatever is left out here cannot reach the output.

This matters most for the shop history, because its cells are totals. When a run ends before the shop list is read through, `itemCount`, `sales30dTotal` and `salesAmountTotal` cover just the items that were stored. Next to a full snapshot, such a row reads as a shop that shrank. Someone who charts these numbers has no way to leave the row out or to mark it.

Take two shop points. The first has 100 items, 300 sales and an amount of 9000, and its `complete` is true. The second has 40 items, 120 sales and 3600, and its `complete` is false. Today the second row holds the sid, the time, 40, 120, 3600 and the average price, and the summary holds the single value 2. With the flag passed on, the same row ends with false and the summary holds 2 and 1, so the fall from 300 to 120 no longer passes for a real one.

The diff has the same weakness in its totals. If `unitsBetween` is 5, `amountBetween` is 50 and `betweenComplete` is false, the summary today ends with 5 and 50, which reads as exactly five units sold. The real meaning is at least five. Adding the flag as a fourteenth value makes the summary end with 5, 50 and false. The field gets the name `between_complete`, which follows the spelling of `units_between` and `amount_between` and the member it comes from. I copy `s.betweenComplete` and do not derive it from the rows, because the comment there already says that the summary is copied from the diff and not recounted.

For the histories I want both a cell per row and a count in the summary. The cell is necessary because csv output carries no summary, so a flag that exists only in the summary would never reach those readers. The count is useful because a long history hides a single false easily, and because `snapshots` alone suggests that this many full reads lie behind the table. I considered leaving incomplete points out of the table, but that would drop data the user asked for and change what `snapshots` counts. I also considered turning their totals into null, but the numbers are true for what was read, so they should stay and be labelled.

Position matters, because cells carry no name and belong to fields by index. I put each new field at the end of its list and each new value at the end of the matching row or summary. A reader that takes csv columns by position therefore finds the old ones where they were, and json keys keep their names. The field list and the value list have to grow together in each function, or the last value has no name to go with it.

The flags need no conversion. `bool` is one of the alternatives of `ReportCell`, so `p.complete` and `s.betweenComplete` go in directly and are held as true or false. `Whole` would be wrong for them, since it would store 1 or 0 as a whole number. `Opt` does not apply either, because these members are plain `bool` and always have a value. The count does go through `Whole`, like the other counts.

Both history functions need the same count over different point types, so a small template in the anonymous namespace serves them, built on `std::count_if`. That needs `<algorithm>`. For an empty history it gives 0, so the summary becomes 0 and 0. A snapshot from before run records counts as complete by the definition of the shop point, so old data does not start to look broken. For item histories I assume that the flag is set by the same rule, which still has to be checked where the points are made.

Two comments become false and have to follow: the one that says the complete flag gets no column, and the one that speaks of thirteen summary values. In `ItemHistoryTable` it is also worth saying that the flag describes the snapshot's run and not the item's own values, since a false beside a price could otherwise be taken to mean that the price is doubtful.

A test should pin that a history with one complete and one incomplete point gives true and false in the last cells and 2 and 1 in the summary, for both kinds of history. For the diff, it should set `betweenComplete` to false and expect false under the last summary field. Checking that fields and cells have equal length in each table guards the index rule. Existing expectations that spell out a whole history header or a whole diff summary, if there are any, would have to take in the new last entries.

@@ -7,6 +7,8 @@
  * land under the wrong names.
  */
 #include "report/ReportTables.h"
+
+#include <algorithm>
 
 namespace vekt {
 
@@ -29,6 +31,14 @@
 // The parameter type widens smaller integers before the variant picks its alternative, so a count
 // is held as a whole number and the text writer shows 3, not 3.00.
 ReportCell Whole(std::int64_t value) { return value; }
+
+// The number of snapshots in a history that are not complete. It is a template because shop and
+// item histories have different point types, which both carry the flag.
+template <typename Point>
+std::int64_t IncompleteCount(const std::vector<Point>& points) {
+    return std::count_if(points.begin(), points.end(),
+                         [](const Point& p) { return !p.complete; });
+}
 
 }  // namespace
 
@@ -129,14 +139,15 @@
                        {"new_items", "新上架"},      {"removed_items", "已下架"},
                        {"price_up", "涨价"},         {"price_down", "降价"},
                        {"unread_items", "未读到"},   {"units_between", "两次间成交件数"},
-                       {"amount_between", "两次间成交额"}};
-    // Thirteen values for the thirteen summary fields, in the same order. They are copied from the
+                       {"amount_between", "两次间成交额"}, {"between_complete", "成交完整"}};
+    // Fourteen values for the fourteen summary fields, in the same order. They are copied from the
     // diff and not recounted from the rows, so a change in how they are counted belongs where the
-    // diff is made.
+    // diff is made. When betweenComplete is false, unitsBetween and amountBetween are only a lower
+    // bound, so the flag has to go out together with them.
     t.summary = {s.oldSid,          s.newSid,         s.oldAdded,           s.newAdded,
                  Whole(s.itemsOld), Whole(s.itemsNew), Whole(s.newItems),   Whole(s.removedItems),
                  Whole(s.priceUp),  Whole(s.priceDown), Whole(s.unreadItems), Whole(s.unitsBetween),
-                 s.amountBetween};
+                 s.amountBetween,   s.betweenComplete};
     return t;
 }
 
@@ -150,14 +161,18 @@
                 {"item_count", "宝贝数"},
                 {"sales_30d_total", "30天售合计"},
                 {"sales_amount_total", "销售总额合计"},
-                {"avg_price", "平均价格"}};
+                {"avg_price", "平均价格"},
+                {"complete", "读取完整"}};
     // The points are not sorted here; their order is the caller's. avgPrice goes through Opt
-    // because a snapshot without items has none, and the complete flag gets no column.
+    // because a snapshot without items has none. The complete flag is false where the run did not
+    // read the shop to the end; the totals of such a row cover only the items that were stored, so
+    // a fall against the row before it need not be a real one.
     for (const ShopHistoryPoint& p : points)
         t.rows.push_back({p.sid, p.added, Whole(p.itemCount), Whole(p.sales30dTotal),
-                          p.salesAmountTotal, Opt(p.avgPrice)});
-    t.summaryFields = {{"snapshots", "快照数"}};
-    t.summary = {Whole(static_cast<std::int64_t>(points.size()))};
+                          p.salesAmountTotal, Opt(p.avgPrice), p.complete});
+    // The second count is there so that one incomplete row is not overlooked in a long history.
+    t.summaryFields = {{"snapshots", "快照数"}, {"incomplete_snapshots", "未读完快照数"}};
+    t.summary = {Whole(static_cast<std::int64_t>(points.size())), Whole(IncompleteCount(points))};
     return t;
 }
 
@@ -166,16 +181,17 @@
     t.command = "history";
     t.fields = {{"sid", "快照号"},     {"added", "读取时间"}, {"price", "价格"},
                 {"sales_30d", "30天售"}, {"stock", "库存"},   {"reviews", "评论"},
-                {"views", "浏览"},       {"favourites", "收藏"}};
+                {"views", "浏览"},       {"favourites", "收藏"}, {"complete", "读取完整"}};
     // The price goes in directly as a double and the counts through Whole, which decides how the
-    // text writer prints them: a price of 3 shows as 3.00, a stock of 3 as 3.
+    // text writer prints them: a price of 3 shows as 3.00, a stock of 3 as 3. The complete flag
+    // describes the snapshot's run as a whole, not the values of this item.
     for (const ItemHistoryPoint& p : points)
         t.rows.push_back({p.sid, p.added, p.price, Whole(p.sales30d), Whole(p.stock),
-                          Whole(p.reviews), Whole(p.views), Whole(p.favourites)});
-    t.summaryFields = {{"snapshots", "快照数"}};
-    // Counts the points passed in, so for an item's history these are the snapshots that hold the
-    // item, not all of the seller's.
-    t.summary = {Whole(static_cast<std::int64_t>(points.size()))};
+                          Whole(p.reviews), Whole(p.views), Whole(p.favourites), p.complete});
+    t.summaryFields = {{"snapshots", "快照数"}, {"incomplete_snapshots", "未读完快照数"}};
+    // Both values count the points passed in, so for an item's history these are the snapshots
+    // that hold the item, not all of the seller's.
+    t.summary = {Whole(static_cast<std::int64_t>(points.size())), Whole(IncompleteCount(points))};
     return t;
 }
 
